zentrad refuses to start without a display, but any non-empty DISPLAY passes that check, even one that cannot name an X display, such as "localhost" or ":0.x". The start-up then goes on with a display that cannot be opened. Such a value should end the program at once with exit code 1 and a message on stderr that quotes it. Ordinary names, values containing a slash such as socket paths, and runs with TESS_DISPLAY set must start as before.

The check before start-up exists because, as its comment says, a window program without an X display would run on with nothing to show and nothing to close. What has_display tests is narrower than that: TESS_DISPLAY is set, or DISPLAY is set and not empty. The content of DISPLAY is never looked at, so a mistyped value counts as a display. What follows later in the start-up is probably a failed connection, reported less clearly or not at all; I would have to check that in the window layer. The cause is already known here, so this is the best place to name it.

The form of a display name is well defined. After the last colon comes the display number, optionally followed by a dot and a screen number, and whatever precedes that colon is the host. I take the last colon and not the first because an IPv6 host such as "[::1]:0" contains colons of its own. X libraries also accept the path of a socket, and some names carry a protocol before a slash. I let any value with a slash through and leave it to the connection, since refusing a name that works today would be worse than missing a bad one.

Opening a connection to the display here would be a stronger test, but it would duplicate the work of the window layer and could block on a slow remote host before the program has done anything. Checking the text alone is cheap and cannot hang. It does not tell whether a server is listening, so ":99" with no server behind it still passes, as it does now.

There are now two reasons to refuse, each with its own text, so a bool is no longer enough for main. I replace has_display with a function that returns the reason as an optional string, empty when start-up may go on. It sits in the unnamed namespace, so no other file can depend on it. The existing message for a missing or empty DISPLAY keeps its exact wording, because scripts may match it. TESS_DISPLAY is still looked at first and its value is not judged, since the comment says the display's choice checks it; a malformed DISPLAY beside it is therefore ignored.

Take DISPLAY set to "localhost" with TESS_DISPLAY unset. Today has_display returns true and main goes on to set up its options. With the new check there is no colon, so main prints that DISPLAY="localhost" is not an X display's name and returns 1. With "localhost:10.0", the text after the colon splits into "10" and "0", both are numbers, and the start-up continues as before.

A test should run the program with TESS_DISPLAY unset and DISPLAY set to "localhost", ":", ":0.x" and ":0.", and expect exit code 1 with the value quoted on stderr. An unset and an empty DISPLAY should still give the old message. For the accepted side, ":0", "[::1]:0", "localhost:10.0" and a socket path must not produce the new message, and neither must a malformed DISPLAY when TESS_DISPLAY is set.

@@ -1,5 +1,8 @@
 // zentrad: the shell program.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/command_line.hpp"
 #include "platform/base/environment.hpp"
@@ -14,12 +17,31 @@
 
 namespace {
 
+// Whether the text has the form of an X display's name: after the last colon the display's
+// number, then perhaps a dot and the screen's number. A name with a slash (a socket's path, a
+// protocol before the host) is left for the connection to judge.
+bool is_display_name(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return true;
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (!is_number(numbers.substr(0, dot))) return false;
+  return dot == std::string_view::npos || is_number(numbers.substr(dot + 1));
+}
+
 // A window program: without an X display (and without TESS_DISPLAY, whose value the display's
-// choice checks) it would run on with nothing to show and nothing to close.
-bool has_display() {
-  const auto forced = tess::get_environment_variable("TESS_DISPLAY");
+// choice checks) it would run on with nothing to show and nothing to close. Why it cannot
+// start, or nothing when a display is named.
+std::optional<std::string> display_problem() {
+  if (tess::get_environment_variable("TESS_DISPLAY")) return std::nullopt;
   const auto display = tess::get_environment_variable("DISPLAY");
-  return forced.has_value() || (display && !display->empty());
+  if (!display || display->empty()) return "no display: set DISPLAY to an X display to run it on";
+  if (is_display_name(*display)) return std::nullopt;
+  return "DISPLAY=\"" + *display + "\" is not an X display's name: set it to one such as :0";
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
   // so that none is lost while the program starts.
   tess::winsys::end_session_on_termination_signals();
   tess::set_command_line(argc, argv);
-  if (!has_display()) {
-    std::cerr << "zentrad: no display: set DISPLAY to an X display to run it on\n";
+  if (const auto problem = display_problem()) {
+    std::cerr << "zentrad: " << *problem << "\n";
     return 1;
   }
   vintrop::shell::entry_options options;
